The pie tests leave parts of the documented contract unguarded. Every pie is drawn in a box whose top-left corner is (0, 0), so a mistake in handling left or top would pass. The span in degrees is checked for equal rays only, and no check looks close to the centre, where the radii meet, or just past the ellipse. Please cover a box placed away from the corner, quarter, half and three-quarter spans in a round and a flat box, and the shape of a quarter pie near its centre and beyond its edge. Existing checks should stay as they are.

The draw helper passes 0, 0, w, h to gdiPie, so left and top are always zero and right and bottom always equal the width and height. With such a box, a centre computed as half the width and height is the same point as the real centre, and so is one computed from the edges. The header promises the ellipse inside the box from (left, top) to (right, bottom), and the header calls this the primitive every Vok pie uses, so a box away from zero is probably the normal case for callers.

The 200 x 100 pie with its start ray through the top-right corner shows the gap. In place, the centre is (100, 50) and the start ray rises 26.6 degrees. If I move everything by 70 across and 20 down, gdiPie gets the box 70, 20, 270, 120 and the points (270, 20) and (170, 20). The centre is then (170, 70) and the angles stay the same. An implementation that wrongly kept (100, 50) as its centre would see the rays at about 10 and 23 degrees, and the checks at 35 and 85 degrees would fail. Under the present helper the same mistake changes nothing.

I want to give draw an origin and keep the rays relative to the box's top-left corner. A moved case then reads with the same points as the unmoved one, and the helper adds the origin to the box and to both rays. The alternative is to teach filledAt about an origin too, but that puts a second offset into the pixel arithmetic, where an error could cancel the one I am looking for. Cutting the returned image out at the origin keeps filledAt as it is. The origin defaults to (0, 0), so the existing calls still get an image of w + 2 by h + 2 with the same box. I end the painter before taking the copy, so that all drawing is finished when the pixels are read. The origin must not be negative, because the image starts at zero, and a positive one is enough here. I choose unlike amounts across and down so that swapping left and top would show as well.

The moved case should also compare gdiPieSpan for the moved and unmoved box. That comparison needs no assumption about what the span of a slanted ray in a flat ellipse is, only that shifting everything together leaves it unchanged.

For the span itself, the existing comparison with 360.0 uses equal rays, and a function that always returned 360 would satisfy it. Rays to the right, top and left of the centre have known answers: right to top is 90 degrees, right to left is 180, and top to right is 270. The last one also fixes the direction, since a clockwise count would give 90. I stay on the axes deliberately. For other rays in a flat box, an angle measured on screen and an angle measured along the ellipse's parameter differ, and the header does not say which one the span uses. On the axes they agree, so the 100 x 60 box can share the expectations of the 100 x 100 one. A tolerance of 2 degrees leaves room for a centre placed half a pixel off while still telling the quarters apart.

The header also says that the radii close the arc. The fraction argument of filledAt lets me test that directly. In the 100 x 100 quarter pie from 3 o'clock to 12, a fraction of 0.2 at 45 degrees lands on pixel (57, 43), which must be filled, while the same distance at 135, 225 and 315 degrees must stay white. A shape closed by a straight line between the arc's ends would leave (57, 43) white. A fraction of 1.1 at 45 degrees lands on (89, 11), inside the image but outside the ellipse, so it must be white too.

All these expectations follow from the header's description and from the direction the existing cases already rely on. The pixel checks stay well away from edges, so they do not depend on how the painter rounds the outline. Nothing outside the tests has to change.

@@ -8,15 +8,18 @@
 class GdiPieTest : public QObject {
     Q_OBJECT
 
-    // The pie in a box, filled black on white.
-    static QImage draw(int w, int h, QPoint start, QPoint end) {
-        QImage img(w + 2, h + 2, QImage::Format_RGB32);
+    // The pie in a w x h box at origin, filled black on white. The rays are given from the box's
+    // top-left corner, and the picture is cut out from there, so filledAt needs no origin.
+    static QImage draw(int w, int h, QPoint start, QPoint end, QPoint origin = QPoint(0, 0)) {
+        QImage img(origin.x() + w + 2, origin.y() + h + 2, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        gdiPie(p, 0, 0, w, h, start, end);
-        return img;
+        gdiPie(p, origin.x(), origin.y(), origin.x() + w, origin.y() + h, origin + start,
+               origin + end);
+        p.end();
+        return img.copy(QRect(origin, QSize(w + 2, h + 2)));
     }
     // Whether the point at this polar angle (degrees, counterclockwise from 3 o'clock as seen)
     // and this fraction of the way to the ellipse is filled.
@@ -52,12 +55,42 @@
         QVERIFY(!filledAt(img, 200, 100, 95));
     }
 
+    void radiiMeetAtTheCentre() {
+        // Close to the centre of a quarter pie only its own quarter is filled, and past the
+        // ellipse nothing is.
+        const QImage img = draw(100, 100, QPoint(100, 50), QPoint(50, 0));
+        QVERIFY(filledAt(img, 100, 100, 45, 0.2));
+        for (double deg : {135.0, 225.0, 315.0})
+            QVERIFY(!filledAt(img, 100, 100, deg, 0.2));
+        QVERIFY(!filledAt(img, 100, 100, 45, 1.1));
+    }
+
+    void movedBoxGivesTheSamePie() {
+        // A flat ellipse and its rays, shifted together by unlike amounts across and down.
+        const QPoint start(200, 0), end(100, 0), origin(70, 20);
+        const QImage img = draw(200, 100, start, end, origin);
+        QVERIFY(filledAt(img, 200, 100, 35) && filledAt(img, 200, 100, 85));
+        QVERIFY(!filledAt(img, 200, 100, 20) && !filledAt(img, 200, 100, 95));
+        QCOMPARE(gdiPieSpan(70, 20, 270, 120, origin + start, origin + end),
+                 gdiPieSpan(0, 0, 200, 100, start, end));
+    }
+
     void equalRaysGiveTheWholeEllipse() {
         const QImage img = draw(100, 60, QPoint(50, 0), QPoint(50, 0));
         for (double deg : {10.0, 100.0, 200.0, 300.0})
             QVERIFY(filledAt(img, 100, 60, deg));
         QCOMPARE(gdiPieSpan(0, 0, 100, 60, QPoint(50, 0), QPoint(50, 0)), 360.0);
     }
+
+    void spanCountsCounterclockwiseDegrees() {
+        // Rays along the axes turn by quarters in a round box and a flat one alike.
+        for (int h : {100, 60}) {
+            const QPoint right(100, h / 2), top(50, 0), left(0, h / 2);
+            QVERIFY(qAbs(gdiPieSpan(0, 0, 100, h, right, top) - 90) < 2);
+            QVERIFY(qAbs(gdiPieSpan(0, 0, 100, h, right, left) - 180) < 2);
+            QVERIFY(qAbs(gdiPieSpan(0, 0, 100, h, top, right) - 270) < 2);
+        }
+    }
 };
 
 QTEST_MAIN(GdiPieTest)
